The random damage test for network files overwrites bytes in place, so a damaged file always keeps its original length. Real damage also loses, displaces or repeats stretches of a file. Cover that as well, repeatably, without giving up the existing overwriting rounds.

expectNoHarmFromDamage copies the content in each of 2000 rounds and assigns random byte values at three random positions. That never changes the size of the text, and a missing or doubled stretch can only arise if the three bytes happen to imitate one. Many random byte values are also not valid UTF-8 where they land, so I expect a good share of these rounds to be refused before the parser looks at the structure. Unbalanced tags, repeated fields and split escapes probably get little exercise.

I add a helper, withPieceMoved, which takes out a piece of up to 8 bytes and puts back zero, one or two copies at random places. The loop grows to 4000 rounds: the first 2000 still overwrite bytes, and the later ones move a single piece and skip the overwriting. Mixing both kinds in one round would be shorter, but the random bytes would then often hide the structural damage. Keeping the overwriting rounds first also means that they draw the same numbers from the fixed seed as before, so their inputs do not change.

Take the content "<a></a>", which has 7 bytes. Today every damaged version has 7 bytes too. In a later round with start 3 and a piece of 4 bytes, the piece is "</a>". With zero copies the text becomes "<a>". With two copies, both inserted at offset 3, it becomes "<a></a></a>". A start near the end simply gives a shorter piece, because substr stops at the end of the text. The insert position is taken modulo size() + 1, so appending is possible and an emptied text causes no division by zero. The content itself must not be empty, which the overwriting already requires.

The reader promises one printable line for any bad file, so the expectation for the overwriting rounds should suit the moved pieces unchanged. Some of them may still be valid files, and the test has to allow an acceptance there. The extra rounds double the number of reads in this test, which I consider acceptable for such small texts.

@@ -23,6 +23,18 @@
     all += text;
   }
   return all;
+}
+
+// Takes a random piece of up to 8 bytes out of a text that is not empty, and puts 0 to 2 copies of
+// it back at random places: the piece is lost, moved or repeated.
+std::string withPieceMoved(std::string text, std::mt19937& random) {
+  const std::size_t start = random() % text.size();
+  const std::string piece = text.substr(start, 1 + random() % 8);
+  text.erase(start, piece.size());
+  for (auto copies = random() % 3; copies > 0; --copies) {
+    text.insert(random() % (text.size() + 1), piece);
+  }
+  return text;
 }
 
 // Reads the file from disk and keeps only the reason of its outcome; an accepted file gives the
@@ -194,9 +206,12 @@
 void expectNoHarmFromDamage(const std::string& content) {
   // A fixed seed damages the same bytes on every run, so any failure can be repeated.
   std::mt19937 random(20240229);
-  for (int round = 0; round < 2000; ++round) {
-    std::string damaged = content;
-    for (int i = 0; i < 3; ++i) {
+  for (int round = 0; round < 4000; ++round) {
+    // The first 2000 rounds overwrite bytes. The others only move a piece, because random bytes
+    // would often be refused before the structure of the file is looked at.
+    const bool movesPiece = round >= 2000;
+    std::string damaged = movesPiece ? withPieceMoved(content, random) : content;
+    for (int i = 0; i < 3 && !movesPiece; ++i) {
       // Three random positions, which may coincide, each get a byte value from 0 to 255.
       damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
     }
